The helpers in the media tests that build key frames and pictures each put their payload together by hand: bytes in front, a start code, a slice, and then the frame around it. The two track helpers likewise both start by filling in a new track, and only one of them says whether it is video. Please remove this duplication so that the layout of a video payload and the common part of a track are each written once. The functions that tests call should keep their signatures, and the bytes and fields they produce must stay exactly the same.

KeyFrame and Picture do the same job with different ingredients. Each declares a local payload, gets a start code into it, calls AddSlice and passes the payload to Make. KeyFrame starts from sets and inserts {0, 0, 1}, while Picture initialises its payload with {0, 0, 0, 1}. AddSlice knows only about the slice, so the rule that a slice follows a start code is spelled out in two callers, and in two different ways.

The shape of AddSlice causes this. It returns void and appends to a reference, so a caller needs a named variable and several statements before it has something to give to Make. If the helper takes the bytes in front by value and returns the finished payload, the whole payload becomes one expression. A reader can then compare a key frame with a picture by comparing arguments, which is the comparison that matters in these tests.

I therefore replace AddSlice with WithSlice, which receives the leading bytes, the start code, the slice header and the slice size. It appends the start code first and then runs the same loop as today. KeyFrame passes sets and the three-byte code, and Picture passes an empty vector and the four-byte code. The start code remains an argument because its length really differs between the two kinds of frame, and the tests probably benefit from seeing both forms.

Picture(0, 0, 5) is a handy example. Today the payload begins as 0, 0, 0, 1, and AddSlice appends 0x41, 0x9A, 0x24 and then 4 and 5, because the filler at index 3 is 1 + 3 % 255. That makes nine bytes. WithSlice starts from an empty payload, appends 0, 0, 0, 1, and its loop adds the same five slice bytes, so the result is the same nine bytes. The loop index still counts from the start of the slice, not from the start of the payload, and the filler values depend on that.

A slice shorter than its header is the edge case to keep. With a slice of 2 and a table other than kH265Sets, KeyFrame today yields the table, then 0, 0, 1, then 0x65 and 0x88, and the third header byte is dropped. The loop bound is still size and the choice between header and filler is unchanged, so the new code cuts the header at the same place. A size of 0 still leaves the start code with nothing after it.

The choice of header for a key frame moves into KeySliceHeader. At present it sits as a conditional inside the call to AddSlice, with its comment in the middle of the payload assembly. The comparison stays by value: a table equal to kH265Sets gets 0x28, 0x01, 0xAF, and any other table gets 0x65, 0x88, 0x84. I considered passing a codec to KeyFrame instead, but that would alter a signature that tests use, and the parameter sets already decide the matter.

Evaluation order inside the new KeyFrame call deserves a thought, because sets is used twice among the arguments of WithSlice. One use copies it into the by-value payload parameter and the other reads it in KeySliceHeader. Neither modifies it, so the order does not matter. The caller's table is never touched, just as it is not touched today, when KeyFrame works on its own copy.

There is a small side benefit. Both functions currently hand Make a named vector, which is probably copied once more, since Make most likely takes its payload by value. The result of WithSlice is a temporary, so that extra copy goes away. I do not count this as a reason for the work, because these payloads are small, but it shows that the value-returning form fits Make better than the appending form does.

The track helpers repeat themselves on a smaller scale. Both create a media::Track and assign its channel, and then they diverge: AudioTrack sets isVideo to false, while VideoTrack relies on the default of true and needs a comment to say so. MakeTrack takes the channel and the flag, so both helpers state the kind of track openly. VideoTrack(5) still gives channel 5, isVideo true and the requested codec, and AudioTrack(5) still gives channel 5 and isVideo false before its audio codec is assigned.

I stop short of folding the codecs into MakeTrack. VideoTrack fills video and AudioTrack fills audio, and these members have different types, so a combined function would need a parameter that one of its two callers has no use for. The new helpers all go into the unnamed namespace, which keeps them private to this source file. The public functions keep their names, parameters and defaults, so calls such as Picture(1, 1, 997) and VideoTrack(5, VideoCodec::H265) in the copier tests compile as they are.

Nothing here calls for different expectations in the tests, and the container, copier and extraction tests already use these builders widely. If I wanted to pin the layout directly, I would compare the complete payload of a five-byte picture, of a key frame with each kind of slice header, and of a key frame whose slice is shorter than the header. The comment at the top of the file also needs attention, because it describes how the pieces fit together and should mention who assembles the payload and who sets the channel.

@@ -1,10 +1,11 @@
 /*
  * Builds frames for the media tests that carry their own payloads. Key frames are a parameter-set
  * table, a three-byte start code and a slice. Pictures are a four-byte start code and a slice, and
- * sounds are a run of one byte value. Make puts channel, type and time into a recordings::Frame.
- * Get lends out that frame with data pointing into the payload, so the result is usable only while
- * its OwnedFrame lives and its payload is not changed. VideoTrack and AudioTrack set a track's
- * channel and codec.
+ * sounds are a run of one byte value. WithSlice puts the payload of key frames and pictures
+ * together, and Make puts channel, type and time into a recordings::Frame beside a payload. Get
+ * lends out that frame with data pointing into the payload, so the result is usable only while its
+ * OwnedFrame lives and its payload is not changed. MakeTrack sets a track's channel and whether it
+ * is video, and VideoTrack and AudioTrack add the codec.
  */
 #include "media/cameras.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-/// A slice's bytes: none of them is zero, so that no start code is among them.
-void AddSlice(Bytes& payload, const Bytes& header, size_t size) {
+/// The payload of a video frame: what is in @p payload already, which is parameter sets or nothing,
+/// then a start code, then a slice of @p size bytes. None of the slice's bytes is zero, so that no
+/// start code is among them.
+Bytes WithSlice(Bytes payload, const Bytes& startCode, const Bytes& header, size_t size) {
+    payload.insert(payload.end(), startCode.begin(), startCode.end());
     // Header bytes come first, then 1 + i % 255, which runs from 1 to 255 and so is never zero: i
     // = 254 gives 255, and i = 255 gives 1. A size below the header's length cuts the header
     // short.
     for (size_t i = 0; i < size; ++i) {
         payload.push_back(i < header.size() ? header[i] : static_cast<uint8_t>(1 + i % 255));
     }
+    return payload;
+}
+
+/// The bytes that a key frame's slice begins with when it follows these parameter sets.
+Bytes KeySliceHeader(const Bytes& sets) {
+    // The table is compared by value, not by identity. Only kH265Sets gets the first header, and
+    // any other table, kLargerH264Sets included, gets the second.
+    return sets == kH265Sets ? Bytes{0x28, 0x01, 0xAF} : Bytes{0x65, 0x88, 0x84};
 }
 
 // Only channel, type and time are set here; data and size are left for Get to fill from the
@@ -31,6 +43,14 @@
     owned.frame.type = type;
     owned.frame.time = time;
     return owned;
+}
+
+/// A track that has no codec yet: VideoTrack and AudioTrack each set their own.
+media::Track MakeTrack(uint32_t channel, bool isVideo) {
+    media::Track track;
+    track.channel = channel;
+    track.isVideo = isVideo;
+    return track;
 }
 
 } // namespace
@@ -60,20 +80,15 @@
 }
 
 OwnedFrame KeyFrame(uint32_t channel, int64_t time, size_t slice, const Bytes& sets) {
-    Bytes payload = sets;
-    payload.insert(payload.end(), {0, 0, 1});
-    // The table is compared by value, not by identity. Only kH265Sets gets the first slice header,
-    // and any other table, kLargerH264Sets included, gets the second.
-    AddSlice(payload, sets == kH265Sets ? Bytes{0x28, 0x01, 0xAF} : Bytes{0x65, 0x88, 0x84}, slice);
-    return Make(channel, recordings::kKeyFrame, time, payload);
+    return Make(channel, recordings::kKeyFrame, time,
+                WithSlice(sets, {0, 0, 1}, KeySliceHeader(sets), slice));
 }
 
 OwnedFrame Picture(uint32_t channel, int64_t time, size_t slice) {
     // Unlike a key frame, a picture has no parameter sets, and its slice follows a four-byte start
     // code.
-    Bytes payload = {0, 0, 0, 1};
-    AddSlice(payload, {0x41, 0x9A, 0x24}, slice);
-    return Make(channel, recordings::kPictureFrame, time, payload);
+    return Make(channel, recordings::kPictureFrame, time,
+                WithSlice({}, {0, 0, 0, 1}, {0x41, 0x9A, 0x24}, slice));
 }
 
 OwnedFrame Sound(uint32_t channel, int64_t time, size_t size) {
@@ -82,17 +97,13 @@
 }
 
 media::Track VideoTrack(uint32_t channel, media::VideoCodec codec) {
-    media::Track track;
-    track.channel = channel;
+    media::Track track = MakeTrack(channel, true);
     track.video = codec;
     return track;
 }
 
 media::Track AudioTrack(uint32_t channel, const std::string& codec) {
-    media::Track track;
-    track.channel = channel;
-    // Only AudioTrack sets isVideo; VideoTrack leaves it at the Track default.
-    track.isVideo = false;
+    media::Track track = MakeTrack(channel, false);
     track.audio = {codec, 8000};
     return track;
 }
